The outline, shadow, blur and reflection effects of the text shader have fixed looks: a white one-step outline, a hard dark grey shadow at a set offset, a ten-step blur and a quarter-strength reflection. A white outline cannot be told from white text, and a host program has no way to choose another look. Let a host set these looks through the uniforms inOutlineColor, inOutlineWidth (up to 4 texel steps), inShadowColor, inShadowOffset, inShadowSoftness, inBlurWidth, inReflectionStrength and inReflectionFade. A host that sets none of them must get the looks it gets today.

Four of the effects that sample the rendered text carry their appearance as literals. The outline mixes in vec3(1.0) and samples one ring at a radius of kTexel. The shadow returns vec4(0.2, 0.2, 0.2, 1.0) and looks 0.03 away in each coordinate. The blur starts at 10.0 texel steps, and the reflection divides the mirrored colour by 4.0. None of these values can be reached from outside the shader text.

The outline shows best why this matters. Take an empty texel next to an opaque white glyph, so own.a is 0 and the ring maximum m is 1. The present expression gives (1, 1, 1, 1), and the glyph's own texel gives (1, 1, 1, 1) as well. The outline only makes the letters fatter. With inOutlineColor set to (0, 0, 1), the empty texel becomes (0, 0, 1, 1) while the glyph stays white.

The program is one text shared by every effect, and each effect is picked by inMode. One way to offer other looks would be more mode numbers, but those have to agree with what glyphMode and secondPassMode return. A mode for each combination of colour and width would also never end. Uniforms suit continuous values better, and the shader already takes ambient, diffuse and specular that way.

The new uniforms must not force anything on existing hosts. GLSL 330 allows an initial value in a uniform declaration, and the program holds that value after linking until someone sets another. So I give each setting the value that gives today's look. A host that knows nothing of the names keeps the standard looks, and one that wants a change sets the uniform by name on the linked program.

The file comment says that the input names are the ones TextShader looks up and that a change on either side needs the other. That would be wrong for these settings, because they work without being looked up. The comment therefore has to set them apart, or the next reader will search for a lookup that need not exist.

Making the outline colour a uniform is trivial, but the width needs more thought. If I only scaled the radius, a width of 4 would sample eight points on one distant circle. A texel one step from a small dot would not find the dot on that circle, so the outline would have a hole beside the glyph. I therefore walk rings from the outer width inwards, one texel step apart, and take the highest alpha of them all.

Eight samples are also too sparse on a larger ring. I let the count grow with the radius, eight for each started step, which keeps neighbouring samples about 0.79 of a step apart or closer at the outer edge. The price is that the fetches grow with the square of the width: widths 1 to 4 need about 8, 24, 48 and 80 ring samples. That is why I cap the width at 4 and say so beside the declaration.

With the initial width of 1 the loop runs once, with a radius of kTexel and a stride of kTwoPi / 8.0, which is what the present loop does. For a wider case, take an empty texel two steps from an opaque dot in a 500 by 500 texture. Today the single ring misses the dot and the result is (0, 0, 0, 0). At width 3 with a blue outline, the ring of radius 2 reaches the dot and the result is (0, 0, 1, 1).

A width of 0 or less runs no ring, so empty texels stay empty. Partly transparent glyph edges are still blended with the outline colour, because that blend depends on own.a and not on the ring. I leave this as it is: changing the blend would alter the antialiased edges of the standard outline too.

For the shadow I describe the offset as the direction in which the shadow falls, and subtract it when sampling. The present code samples at uv.x - 0.03 and uv.y + 0.03, so the equivalent offset is (0.03, -0.03). Passing the sampling displacement itself would save a sign, but a host would then have to set the opposite of what it wants to see.

Softness needs a share instead of a yes or no. I count how many samples around the shifted place are covered, on two rings at half and full softness plus the centre, and mix own with inShadowColor by that share. If half of the samples are covered and own is (0, 0, 0, 1), the standard colour yields (0.1, 0.1, 0.1, 1) instead of full grey or black. As in the blur, I count the samples while looping, since rounding decides whether the full-circle angle is taken. At softness 0 the centre alone decides, so the share is 0 or 1, which gives own or the shadow colour as now.

The order of the shadow's fetches deserves care. Today both texture reads happen before the test on own, and implicit derivatives are undefined inside a branch that differs between neighbouring fragments. I keep that property by computing the share before testing own. The early return for a hard shadow depends only on a uniform, so it takes the same path for all fragments of a draw.

Blur needs just its starting width replaced. For the reflection, multiplying by 0.25 gives the same value as dividing by 4.0, and a fade of 0 leaves the strength even. With a fade of 1, a texel at height 0.2 is 0.6 of the way from the mirror line at 0.5 to the border, so its strength falls from 0.25 to 0.1. A fade above 1 would turn the strength negative near the border, so I clamp it at 0. As now, the alpha is scaled along with the colour.

A test that renders a small known texture should first pin the standard looks with no setting touched: the white outline, the grey (0.2, 0.2, 0.2, 1) shadow, the ten-step blur at phase 0 and the quarter reflection. It should then check a blue outline on white text, that a width of 9 draws the same as 4, a shadow with the offset reversed, and a fade of 1. Uniform values stay with the program until they are set again, so a host that styles one text probably wants to restore them before drawing the next, and such a test has to do the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL texts of the text program, one vertex and one fragment stage that both branch on
  * inMode. The mode numbers are those returned by TextShader's glyphMode and secondPassMode, and
- * the input names are the ones it looks up, so a change on either side needs the other. Glyph
+ * the input names are the ones it looks up, so a change on either side needs the other. The look
+ * settings of the fragment stage are apart from that: each has an initial value, and a host may
+ * set it by name or leave it alone, in which case the effect draws its standard look. Glyph
  * modes work on pos, the vertex position after the fixed-pipeline matrices, while the second-pass
  * modes 5, 8, 9 and 12 to 14 sample the rendered text by texture coordinates. Mode 0 passes the
  * vertex colour through.
@@ -97,9 +99,11 @@
 // Split discards the cross-shaped gap, hiding faces stretched across it. Dissolve tests a phase of
 // 0 separately, since a noise value of 0 is not greater than 0 and would stay visible. Ripple
 // leaves texels outside its radius alone, so at phase 0 it never divides by the zero radius. Blur
-// shrinks its ring from 10 texel steps to none as the phase reaches 1, and counts its samples, as
-// rounding decides whether the loop takes the full-circle angle. Shadow and reflection treat black
-// as empty: at height 0.2, reflection shows a quarter of the colour at 0.8.
+// shrinks its ring from inBlurWidth texel steps to none as the phase reaches 1, and counts its
+// samples, as rounding decides whether the loop takes the full-circle angle; a soft shadow counts
+// them too. Shadow and reflection treat black as empty: at height 0.2, reflection shows by default
+// a quarter of the colour at 0.8. Outline walks rings one texel step apart, because the outer ring
+// of a wide outline alone would miss small dots close by.
 const char* const kFragment = R"glsl(#version 330 compatibility
 in vec4 theColor;
 in vec4 pos;
@@ -118,6 +122,19 @@
 uniform vec4 diffuse;
 uniform vec4 specular;
 
+// Look settings. Their initial values give the standard looks. Widths and softness count texel
+// steps, and the outline takes at most 4 of them.
+uniform vec3 inOutlineColor = vec3(1.0);
+uniform float inOutlineWidth = 1.0;
+uniform vec4 inShadowColor = vec4(0.2, 0.2, 0.2, 1.0);
+// Where the shadow falls, in texture coordinates: by default towards larger x and smaller y.
+uniform vec2 inShadowOffset = vec2(0.03, -0.03);
+uniform float inShadowSoftness = 0.0;
+uniform float inBlurWidth = 10.0;
+uniform float inReflectionStrength = 0.25;
+// 0 keeps the strength even, 1 lets it run out at the border farthest from the mirror line.
+uniform float inReflectionFade = 0.0;
+
 out vec4 outputColor;
 
 const float kTexel = 1.0 / 500.0;
@@ -132,25 +149,58 @@
     return ambient * base + diffuse * dot(n, l) * base + specular * pow(max(0.0, dot(r, v)), 4.0);
 }
 
+// Highest alpha on a ring around uv. The samples grow with the radius, which is in texel steps and
+// above 0, so that neighbours stay less than one step apart.
+float ringAlpha(vec2 uv, float steps)
+{
+    float m = 0.0;
+    float stride = kTwoPi / (8.0 * ceil(steps));
+    for (float a = 0.0; a <= kTwoPi; a += stride)
+        m = max(m, texture(colorMap, uv + vec2(cos(a), sin(a)) * (steps * kTexel)).a);
+    return m;
+}
+
 vec4 outline(vec2 uv)
 {
     vec4 own = texture(colorMap, uv);
     float m = 0.0;
-    for (float a = 0.0; a <= kTwoPi; a += kTwoPi / 8.0)
-        m = max(m, texture(colorMap, uv + vec2(cos(a), sin(a)) * kTexel).a);
+    for (float w = min(inOutlineWidth, 4.0); w > 0.0; w -= 1.0)
+        m = max(m, ringAlpha(uv, w));
     float alpha = max(m, own.a);
-    return vec4((own.rgb * own.a + vec3(1.0) * (1.0 - own.a)) * alpha, alpha);
+    return vec4((own.rgb * own.a + inOutlineColor * (1.0 - own.a)) * alpha, alpha);
+}
+
+// 1 where the rendered text covers uv, 0 where the texel is black.
+float covered(vec2 uv)
+{
+    vec4 c = texture(colorMap, uv);
+    return c.r + c.g + c.b > 0.0 ? 1.0 : 0.0;
+}
+
+// Share of the shadow at uv: 0 or 1 for a hard edge, graded over two rings for a soft one.
+float shadowShare(vec2 uv)
+{
+    float hits = covered(uv);
+    if (inShadowSoftness <= 0.0)
+        return hits;
+    float samples = 1.0;
+    for (float w = 0.5; w <= 1.0; w += 0.5) {
+        for (float a = 0.0; a <= kTwoPi; a += kTwoPi / 8.0) {
+            hits += covered(uv + vec2(cos(a), sin(a)) * (w * inShadowSoftness * kTexel));
+            samples += 1.0;
+        }
+    }
+    return hits / samples;
 }
 
 vec4 shadow(vec2 uv)
 {
     vec4 own = texture(colorMap, uv);
-    vec4 s = texture(colorMap, vec2(uv.x - 0.03, uv.y + 0.03));
+    // Sampled before the test on own, as texture derivatives are undefined in such a branch.
+    float share = shadowShare(uv - inShadowOffset);
     if (own.r + own.g + own.b > 0.0)
         return own;
-    if (s.r + s.g + s.b > 0.0)
-        return vec4(0.2, 0.2, 0.2, 1.0);
-    return own;
+    return mix(own, inShadowColor, share);
 }
 
 vec4 ripple(vec2 uv, float t)
@@ -168,7 +218,7 @@
 
 vec4 blur(vec2 uv, float t)
 {
-    float w = (1.0 - t) * 10.0 * kTexel;
+    float w = (1.0 - t) * inBlurWidth * kTexel;
     vec3 sum = vec3(0.0);
     float samples = 0.0;
     for (float a = 0.0; a <= kTwoPi; a += kTwoPi / 8.0) {
@@ -181,8 +231,12 @@
 vec4 reflection(vec2 uv)
 {
     vec4 c = texture(colorMap, uv);
-    if (c.rgb == vec3(0.0))
-        c = texture(colorMap, vec2(uv.x, 1.0 - uv.y)) / 4.0;
+    if (c.rgb == vec3(0.0)) {
+        // 0 at the mirror line, 1 at the upper and lower border.
+        float away = abs(uv.y - 0.5) * 2.0;
+        float strength = max(0.0, inReflectionStrength * (1.0 - inReflectionFade * away));
+        c = texture(colorMap, vec2(uv.x, 1.0 - uv.y)) * strength;
+    }
     return c;
 }
 
